The view's tests put text in by assignment, paste, typing and insertPlainText(), but they do not check a successful insertExactText() call. Its promises are to replace the selection as one undoable edit, keep every character, and take a text of megabytes in pieces. A regression in that entry point could therefore go unnoticed. Please cover a direct insertion over selected text, including undo and what the delegate hears, for the existing character samples and for a very large text. Also cover its effect on the placeholder, and on wrapping for a word at the length limit and one past it.

insertExactText() is a public entry point of NSTextViewWithPlaceholder, and its header states a precise contract. It replaces the selection with the text as one undoable edit, keeps every character as it is, and lets a text of megabytes go in by pieces as setText() does. The cases I am looking at exercise the neighbouring routes instead. The wrapping case calls insertPlainText(typed), the placeholder case calls setText(), and the character case finishes with an undo and a redo whose undone state is an empty view.

That last detail matters most. An undo that returns to QString() cannot show that a replaced selection comes back, because nothing was selected and lost. Paste probably goes through the same code as insertExactText(), so part of the contract is likely exercised indirectly, but I would have to read the implementation to be sure. A direct call removes that dependence: if paste later takes another path, the public function keeps its own checks.

I prefer extending the existing cases to writing one separate test for the function. The character samples already hold the awkward inputs, such as carriage returns, separators, lone surrogates and very long lines, and a separate test would have to repeat them or settle for fewer. The same goes for the large text and for the words around the length limit. Each promise is then checked beside the equivalent check for assignment or typing, where a difference between the two is easy to notice.

For the character samples I start from "first\nsecond\nthird" and select from 6 to 12, which is exactly the word "second". With the sample "a\u2028b", the view must then read "first\na\u2028b\nthird", and the document's character count less one must equal the length of that string. One undo must give "first\nsecond\nthird" again, and a redo must bring the sample back. Under the present lines the same sample is only undone to an empty string, so losing "second" for good would not fail anything there.

I keep the line breaks on both sides of the selection deliberately. The sample's lines then do not run into the surrounding text, so a sample with a long line is split just as it is when it stands alone. This keeps the case about exactness and undo. It also puts a sample that ends in a carriage return directly before a line feed, which is a useful neighbour to have, since the two must remain separate characters.

The delegate is compared through texts.last() after the insertion and again after the undo. I do not pin the number of reports for one insertion, because the header promises that changes are reported and says nothing about how many reports a replacement produces. What a user of the view relies on is that the latest report is the whole current text, and that is what the comparison states.

For the placeholder, an insertion into an empty, unfocused view should hide the label, and undoing it should leave the text empty and show the label again. I put this right after the assignment of an empty QString(), where the label has just been seen visible. The header describes setText() as starting a new undo history, so the undo there can only take back the inserted "x". Both label checks use QTRY_VERIFY, like the ones around them, because the label may fade.

Wrapping needs a choice of route per row, so the data gains a boolean column, exactly, and the text column becomes inserted, since it no longer describes typing alone. The existing rows pass false and still call insertPlainText(), so their inputs and expectations stay as they are. The new rows assign "a " repeated 501 times, which is 1002 characters and makes the fixed caret position 1002 the valid end of the text. Inserting 1000 letters there gives a word at the limit and expects ordinary wrapping, while 1001 letters expect WrapAnywhere. The trailing space keeps the inserted word from joining the one before it.

For the large text I assign "short" again, select from 1 to 4 and insert, so "hor" is replaced and the result is "s", the text, then "t". The whole result must be readable and reported at once while isLoading() and isReadOnly() are true. Once loading ends, the document must have the full length and be writable again. A single undo must then give "short", which shows that removing the selection and all the pieces form one edit. I wait for loading to end before undoing, since the question here is the finished insertion.

Nothing in the view itself has to change, and no existing check is dropped or loosened. The expectations come from the header's contract and from how assignment and typing are already checked, so I expect them to hold, though that still has to be confirmed by running the tests. The additional cost is mainly one more load of the large text, plus one insertion, undo and redo for each character sample.

@@ -103,6 +103,13 @@
         f.view->setText(u"x"_s);
         QTRY_VERIFY(f.label->isHidden());
         f.view->setText(QString());
+        QTRY_VERIFY(f.label->isVisible());
+
+        // An insertion hides the hint as an assignment does, and taking it back leaves the view empty again.
+        f.view->insertExactText(u"x"_s);
+        QTRY_VERIFY(f.label->isHidden());
+        f.view->undo();
+        QCOMPARE(f.view->text(), QString());
         QTRY_VERIFY(f.label->isVisible());
 
         f.view->setEditable(false);
@@ -210,6 +217,21 @@
         QCOMPARE(f.view->text(), QString());
         f.view->redo();
         QCOMPARE(f.view->text(), text);
+
+        // Inserted over a selection between lines that stay: as exact, and one edit that brings the selection back.
+        const QString before = u"first\nsecond\nthird"_s;
+        const QString after = u"first\n"_s + text + u"\nthird"_s;
+        f.view->setText(before);
+        f.select(6, 12);
+        f.view->insertExactText(text);
+        QCOMPARE(f.view->text(), after);
+        QCOMPARE(f.view->document()->characterCount() - 1, after.size());
+        QCOMPARE(f.delegate.texts.last(), after);
+        f.view->undo();
+        QCOMPARE(f.view->text(), before);
+        QCOMPARE(f.delegate.texts.last(), before);
+        f.view->redo();
+        QCOMPARE(f.view->text(), after);
     }
 
     // Undo restores a deleted character as it was; typing and Return next to a kept character make no more of it, and
@@ -293,25 +315,34 @@
     void longWordsWrapAnywhere_data()
     {
         QTest::addColumn<QString>("assigned");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<bool>("exactly");
         QTest::addColumn<bool>("anywhere");
         const QString word(1000, u'q');
-        QTest::addRow("words of every day") << u"one two"_s.repeated(1000) << u"x"_s << false;
-        QTest::addRow("assigned long word") << u"a "_s + word + u"q"_s << QString() << true;
-        QTest::addRow("word typed past the limit") << u"a "_s + word + u" b"_s << u"q"_s << true;
-        QTest::addRow("word at the limit") << u"a "_s + word << QString() << false;
+        // Ends with a space where the test inserts, so that an inserted word stands alone.
+        const QString shortWords = u"a "_s.repeated(501);
+        QTest::addRow("words of every day") << u"one two"_s.repeated(1000) << u"x"_s << false << false;
+        QTest::addRow("assigned long word") << u"a "_s + word + u"q"_s << QString() << false << true;
+        QTest::addRow("word typed past the limit") << u"a "_s + word + u" b"_s << u"q"_s << false << true;
+        QTest::addRow("word at the limit") << u"a "_s + word << QString() << false << false;
+        QTest::addRow("exactly inserted long word") << shortWords << word + u"q"_s << true << true;
+        QTest::addRow("exactly inserted word at the limit") << shortWords << word << true << false;
     }
 
     void longWordsWrapAnywhere()
     {
         QFETCH(QString, assigned);
-        QFETCH(QString, typed);
+        QFETCH(QString, inserted);
+        QFETCH(bool, exactly);
         QFETCH(bool, anywhere);
         Fixture f;
         f.view->setText(u"x"_s + QString(5000, u'x'));
         f.view->setText(assigned);
         f.select(1002, 1002);
-        f.view->insertPlainText(typed);
+        if (exactly)
+            f.view->insertExactText(inserted);
+        else
+            f.view->insertPlainText(inserted);
         QCOMPARE(f.view->wordWrapMode() == QTextOption::WrapAnywhere, anywhere);
     }
 
@@ -467,6 +498,22 @@
         }
         f.view->redo();
         QCOMPARE(f.view->text(), pasted);
+
+        // Inserted over a selection: by pieces as well, and one undo brings the selected text back.
+        const QString inserted = u"s"_s + text + u"t"_s;
+        f.view->setText(u"short"_s);
+        f.select(1, 4);
+        f.view->insertExactText(text);
+        QCOMPARE(f.view->text(), inserted);
+        QCOMPARE(f.delegate.texts.last(), inserted);
+        QVERIFY(f.view->isLoading());
+        QVERIFY(f.view->isReadOnly());
+        QTRY_VERIFY(!f.view->isLoading());
+        QCOMPARE(f.view->document()->characterCount() - 1, inserted.size());
+        QVERIFY(!f.view->isReadOnly());
+        f.view->undo();
+        QCOMPARE(f.view->text(), u"short"_s);
+        QCOMPARE(f.delegate.texts.last(), u"short"_s);
     }
 
     // Where a line is split, the unit the split holds is drawn where the line goes on.
